The control map manager's update step is barely tested. The present test is named for id order, yet it would pass if the maps ran in any order, and its remark about the time step is backed by no check. Please make the tests pin the order, the time step that reaches the maps, and which maps take part: an unnamed map does, while a map the manager has let go of does not. Updating with no devices, or with no device manager, should leave a trigger off. This matters because game input depends on it every frame.

The present UpdateRunsEveryMapInIdOrder creates maps "a" and "b", maps Space to input 8 in both, holds Space, calls manager->update(0.1f) and expects both trigger states to be true. That proves each map was updated at least once. It proves nothing about order, although the test's name promises it, because the two maps ask for the same key and only the final states are read.

A concrete case shows the gap. Suppose update ran "b" before "a". Under the present lines both getTriggerState(8) calls still return true and the test passes. To catch this, the maps need different keys and the device has to remember the sequence of the questions. If maps with ids 0, 1 and 2 use Space, Enter and Z, the recorded keys must be Space, Enter, Z, and a reversed run gives Z, Enter, Space and fails.

The choice of names and of the active map matters too. With "a" then "b", name order and id order coincide, so even a recorded sequence could not tell them apart. I therefore name the maps "c", "b", "a" in creation order and make "b" active again before the update. Id order, name order and an order that starts with the active map then give three different sequences, and just one of them is accepted.

The comment on the present update call says that the same time step goes to both maps, but no check depends on it. Both triggers use a repeat interval of 0.0f, which is c_CMPushAndHold, so the state follows the held key and the 0.1f probably has no influence at all. If the manager passed 0.0f instead, I would expect the present test to pass just the same.

An axis driven by keys does depend on time, since its value ramps with the button rise time. I do not want to write the ramp formula into this test, because it belongs to ControlMap and not to the manager. Instead I make a ControlMap that the manager never sees, give it the same mapping and a rise time of 1.0f, and call its update directly with the same steps, 0.1f and 0.25f. The manager's two maps must match it after each step.

If the ramp is linear, which is likely, the directly updated map reads about 0.1 after the first step and about 0.35 after the second. A manager that passed zero would leave its maps at 0 and fail the comparison. The additional check that the direct value is above 0 keeps the comparison from succeeding merely because no map has moved.

The next question is which maps take part. The reference-count test already expects that a map deleted while another is active keeps only the test's own reference. Such a map should no longer be updated, and the keyboard's record shows this directly: with "gone" deleted and "kept" active, the only key asked for is Enter, even though Space is down as well. I then create "gone" again and expect Enter followed by Space, because the replacement gets a later id, while the deleted map's trigger remains false.

I leave one neighbouring case out of the expectations on purpose. A map deleted while it is still active stays usable, but the interface does not say whether update runs it. The header keeps the registered maps by id and the active map separately, so it is probably skipped, yet I have no stated rule to base a check on. In the deletion test I therefore make another map active first, which keeps the expectation on firm ground.

The unnamed map is the opposite case. The test for the empty name shows that lookup by name does not find it while lookup by id 0 does. Since update goes by id, the unnamed map has to be updated like any other. I add that check after the delete by empty name, which is known to leave the map registered, and before the delete by pointer.

Failed creation deserves an update as well. In that test the manager loses its active map and creates nothing, so a following update must find no map to run. I give the map called before a Space mapping, hold Space, update, and expect that the keyboard was asked for nothing. This would also expose a null map that had been filed under an id, since the update would probably crash on it.

For devices, InputSingletons is the natural place, because the class manager first installs the Null manager there and afterwards leaves inputDeviceManager null. The interface header says that every user must treat a null holder as having no devices, and on the server it does stay null. So I map Space in the map created through controlMapManager, update once under each condition, and expect the trigger to be false both times. The creation check becomes an ASSERT_NE, as the following lines dereference the map.

The set-up needs some care. The present test saves inputDeviceManager by hand and restores it in its last line, which is safe only as long as nothing returns early. With several tests needing a keyboard, I prefer a small scope object that installs the device manager in its constructor and restores the old pointer in its destructor. The fakes live inside that object, so the global pointer cannot outlast them. FakeInput.h already has the same shape for the class manager, so this follows an existing habit.

The recording belongs in a subclass of FakeInputDevice that overrides isKeyDown. That is the right call to record, because the present test fills only keysDown and still expects true, so a push-and-hold trigger must be reading isKeyDown. A map might ask for its key more than once within an update, and that is its own business, so consecutive repeats are stored as one entry. Registering a recording map class was the other option, but it would tie the test to how the manager picks the class of a new map, which is a separate matter.

The original claim of the old test must survive: two maps on the same key both see it. I keep it as a test of its own and extend it with the release of the key. The states stay true until the next update, since the getters only report stored results, and then both become false. The reference-count test also gets an update in the middle, with keys still at 2 and pad still at 3 afterwards. For the deletion test I need the same extra reference that its lambda provides, so that helper moves to namespace scope and both tests share it.

@@ -4,7 +4,8 @@
  * calls decides which map is active later on. The manager holds one reference for a map it still
  * names and another for the active one, which is why a deleted map can stay in use. The maps come
  * from the classes that ScopedInputClasses provides, and the final tests check the class and
- * singleton records and the global holders filled from them.
+ * singleton records and the global holders filled from them. The update tests put a keyboard behind
+ * the global device manager; the keys it was asked for show which maps ran, and in which order.
  */
 #include "Engine/Io/Input/ControlMapManager.h"
 
@@ -24,6 +25,53 @@
 
 using namespace kesk::orn2;
 using namespace kesk::orn2::io;
+
+// The input that the update tests map their keys to.
+constexpr int32_t c_trigger = 8;
+
+// Adds the test's own reference, so a map outlives the manager's references and its count can
+// still be read. The cast relies on the manager making ControlMap objects.
+ControlMap* held(IControlMap* map) {
+    map->addRef();
+    return static_cast<ControlMap*>(map);
+}
+
+// The trigger is on for as long as the key is down.
+void addHeldKey(IControlMap* map, int32_t key) {
+    EXPECT_TRUE(map->addKeyToTriggerMapping(c_trigger, IDFKeyboard, key, c_CMPushAndHold, false));
+}
+
+// Remembers which keys it was asked for. Maps with different keys thereby show the order they were
+// updated in. Asking for the same key several times in a row counts once.
+class RecordingKeyboard : public inputtest::FakeInputDevice {
+public:
+    RecordingKeyboard() : FakeInputDevice(IDTKeyboard) {}
+    bool isKeyDown(uint8_t key) override {
+        if (keysAsked.empty() || keysAsked.back() != key) keysAsked.push_back(key);
+        return FakeInputDevice::isKeyDown(key);
+    }
+
+    std::vector<int32_t> keysAsked;
+};
+
+// Maps reach their devices through a global pointer. This one puts a keyboard behind it and restores
+// the old value at the end of the scope, also when an assertion leaves the test early.
+class ScopedKeyboard {
+public:
+    ScopedKeyboard() : m_saved(inputDeviceManager) {
+        m_devices.devices[IDFKeyboard] = &m_keyboard;
+        inputDeviceManager = &m_devices;
+    }
+    ~ScopedKeyboard() { inputDeviceManager = m_saved; }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+    RecordingKeyboard* operator->() { return &m_keyboard; }
+
+private:
+    IInputDeviceManager* m_saved;
+    RecordingKeyboard m_keyboard;
+    inputtest::FakeInputDeviceManager m_devices;
+};
 
 class ControlMapManagerTest : public ::testing::Test {
 protected:
@@ -111,12 +159,6 @@
 TEST(ControlMapManagerReferences, MapsAreReleasedOnceNeitherNamedNorActive) {
     inputtest::ScopedInputClasses classes;
     ControlMapManager* manager = new ControlMapManager();
-    // Adds the test's own reference, so a map outlives the manager's references and its count can
-    // still be read. The cast relies on the manager making ControlMap objects.
-    auto held = [](IControlMap* map) {
-        map->addRef();
-        return static_cast<ControlMap*>(map);
-    };
     ControlMap* keys = held(manager->createControlMap("keys"));
     // One reference each for the test, the name and the active map.
     EXPECT_EQ(keys->refCount(), 3u) << "named and active";
@@ -124,6 +166,9 @@
     EXPECT_EQ(keys->refCount(), 2u) << "no longer active";
     EXPECT_EQ(manager->createControlMap("pad"), pad);
     EXPECT_EQ(pad->refCount(), 3u) << "made active again without a second reference";
+    manager->update(0.1f);
+    EXPECT_EQ(keys->refCount(), 2u) << "an update leaves the count of a named map alone";
+    EXPECT_EQ(pad->refCount(), 3u) << "and that of the active map";
 
     // The name's reference was the only one the manager still had, because pad had become active;
     // the count goes from 2 to 1.
@@ -163,6 +208,12 @@
     // Deleting by name goes through the lookup, so the empty name stays.
     manager->deleteControlMapByName("");
     EXPECT_EQ(manager->getControlMapById(0), unnamed);
+    // Updating goes by id, so the map takes part although no name leads to it.
+    ScopedKeyboard keyboard;
+    addHeldKey(unnamed, IDKey_Space);
+    keyboard->keysDown = {IDKey_Space};
+    manager->update(0.1f);
+    EXPECT_TRUE(unnamed->getTriggerState(c_trigger));
     // Deleting by pointer does not depend on the name lookup, so this is a way to remove the
     // unnamed map.
     manager->deleteControlMap(unnamed);
@@ -184,36 +235,111 @@
     inputtest::ScopedInputClasses classes(false);
     ControlMapManager* manager = new ControlMapManager();
     ControlMap* before = new ControlMap();
+    ScopedKeyboard keyboard;
+    addHeldKey(before, IDKey_Space);
+    keyboard->keysDown = {IDKey_Space};
     // Gives the manager an active map to lose: a failed creation clears it instead of leaving the
     // old one in place.
     manager->setActiveControlMap(before);
     EXPECT_EQ(manager->createControlMap("keys"), nullptr);
     EXPECT_EQ(manager->getActiveControlMap(), nullptr);
     EXPECT_EQ(manager->getControlMapByName("keys"), nullptr);
+    // Neither the lost active map nor the one that could not be made is there to be updated.
+    manager->update(0.1f);
+    EXPECT_TRUE(keyboard->keysAsked.empty());
+    EXPECT_FALSE(before->getTriggerState(c_trigger));
     manager->release();
     before->release();
 }
 
 TEST_F(ControlMapManagerTest, UpdateRunsEveryMapInIdOrder) {
-    inputtest::FakeInputDevice keyboard(IDTKeyboard);
-    inputtest::FakeInputDeviceManager devices;
-    devices.devices[IDFKeyboard] = &keyboard;
-    // Maps reach their devices through this global pointer. The fakes are locals, so the old value
-    // has to be put back before the test returns.
-    IInputDeviceManager* saved = inputDeviceManager;
-    inputDeviceManager = &devices;
-
+    ScopedKeyboard keyboard;
+    // The names run against the ids and the middle map is the active one, so neither name order nor
+    // "the active map first" can pass for id order.
+    IControlMap* first = manager->createControlMap("c");
+    IControlMap* second = manager->createControlMap("b");
+    IControlMap* third = manager->createControlMap("a");
+    manager->createControlMap("b");
+    addHeldKey(first, IDKey_Space);
+    addHeldKey(second, IDKey_Enter);
+    addHeldKey(third, IDKey_Z);
+    keyboard->keysDown = {IDKey_Space, IDKey_Z};
+    manager->update(0.1f);
+    const std::vector<int32_t> expected = {IDKey_Space, IDKey_Enter, IDKey_Z};
+    EXPECT_EQ(keyboard->keysAsked, expected);
+    EXPECT_TRUE(first->getTriggerState(c_trigger));
+    EXPECT_FALSE(second->getTriggerState(c_trigger));
+    EXPECT_TRUE(third->getTriggerState(c_trigger));
+}
+
+TEST_F(ControlMapManagerTest, UpdateShowsOneKeyToEveryMap) {
+    ScopedKeyboard keyboard;
     IControlMap* a = manager->createControlMap("a");
     IControlMap* b = manager->createControlMap("b");
-    a->addKeyToTriggerMapping(8, IDFKeyboard, IDKey_Space, 0.0f, false);
-    b->addKeyToTriggerMapping(8, IDFKeyboard, IDKey_Space, 0.0f, false);
-    keyboard.keysDown = {IDKey_Space};
-    // One update passes the same time step to both maps, and both see the held key: reading it for
-    // one map does not use it up for the other.
-    manager->update(0.1f);
-    EXPECT_TRUE(a->getTriggerState(8));
-    EXPECT_TRUE(b->getTriggerState(8));
-    inputDeviceManager = saved;
+    addHeldKey(a, IDKey_Space);
+    addHeldKey(b, IDKey_Space);
+    keyboard->keysDown = {IDKey_Space};
+    // Both maps see the held key: reading it for one map does not use it up for the other.
+    manager->update(0.1f);
+    EXPECT_TRUE(a->getTriggerState(c_trigger));
+    EXPECT_TRUE(b->getTriggerState(c_trigger));
+    // The states are those of the last update, so the release shows with the next one.
+    keyboard->releaseKey(IDKey_Space);
+    EXPECT_TRUE(a->getTriggerState(c_trigger));
+    EXPECT_TRUE(b->getTriggerState(c_trigger));
+    manager->update(0.1f);
+    EXPECT_FALSE(a->getTriggerState(c_trigger));
+    EXPECT_FALSE(b->getTriggerState(c_trigger));
+}
+
+TEST_F(ControlMapManagerTest, UpdatePassesTheTimeStepOn) {
+    ScopedKeyboard keyboard;
+    IControlMap* a = manager->createControlMap("a");
+    IControlMap* b = manager->createControlMap("b");
+    // Unknown to the manager and updated by the test itself, so it shows the values that the same
+    // time steps have to give in the manager's maps.
+    ControlMap* direct = new ControlMap();
+    for (IControlMap* map : {a, b, static_cast<IControlMap*>(direct)}) {
+        // Slow enough that the value is still rising during the steps below.
+        map->setButtonRiseTime(1.0f);
+        map->addKeysToAxisMapping(0, IDFKeyboard, IDKey_D, IDKey_A, false);
+    }
+    keyboard->keysDown = {IDKey_D};
+    for (float dt : {0.1f, 0.25f}) {
+        manager->update(dt);
+        direct->update(dt);
+        EXPECT_GT(direct->getAxisValue(0), 0.0f) << dt;
+        EXPECT_FLOAT_EQ(a->getAxisValue(0), direct->getAxisValue(0)) << dt;
+        EXPECT_FLOAT_EQ(b->getAxisValue(0), direct->getAxisValue(0)) << dt;
+    }
+    direct->release();
+}
+
+TEST_F(ControlMapManagerTest, UpdateSkipsAMapThatWasLetGo) {
+    ScopedKeyboard keyboard;
+    ControlMap* gone = held(manager->createControlMap("gone"));
+    // Takes over as the active map, so the delete gives back the manager's last reference to gone.
+    IControlMap* kept = manager->createControlMap("kept");
+    addHeldKey(gone, IDKey_Space);
+    addHeldKey(kept, IDKey_Enter);
+    manager->deleteControlMapByName("gone");
+    keyboard->keysDown = {IDKey_Space, IDKey_Enter};
+    manager->update(0.1f);
+    const std::vector<int32_t> keptOnly = {IDKey_Enter};
+    EXPECT_EQ(keyboard->keysAsked, keptOnly);
+    EXPECT_TRUE(kept->getTriggerState(c_trigger));
+    EXPECT_FALSE(gone->getTriggerState(c_trigger));
+
+    // A new map of the old name has a new id, so it runs after kept and not in the old place.
+    IControlMap* again = manager->createControlMap("gone");
+    addHeldKey(again, IDKey_Space);
+    keyboard->keysAsked.clear();
+    manager->update(0.1f);
+    const std::vector<int32_t> keptThenAgain = {IDKey_Enter, IDKey_Space};
+    EXPECT_EQ(keyboard->keysAsked, keptThenAgain);
+    EXPECT_TRUE(again->getTriggerState(c_trigger));
+    EXPECT_FALSE(gone->getTriggerState(c_trigger));
+    EXPECT_EQ(gone->release(), 0u);
 }
 
 TEST_F(ControlMapManagerTest, InterfacesAndRecords) {
@@ -279,13 +405,21 @@
     EXPECT_TRUE(inputDeviceManager->acquireDevices());
     EXPECT_TRUE(inputDeviceManager->pollDevices());
     EXPECT_EQ(inputDeviceManager->getLastError(), 0);
-    EXPECT_NE(controlMapManager->createControlMap("keys"), nullptr);
+    IControlMap* keys = controlMapManager->createControlMap("keys");
+    ASSERT_NE(keys, nullptr);
+    // A mapping whose device does not exist is updated like any other and stays off.
+    addHeldKey(keys, IDKey_Space);
+    controlMapManager->update(0.1f);
+    EXPECT_FALSE(keys->getTriggerState(c_trigger));
 
     // The server gives the input device singleton a class nobody registers: the holder stays empty.
     EXPECT_TRUE(classes.manager()->setSingletonClass("InputDeviceManager", 0x072ED200));
     // The class change succeeds and takes effect at once, so code using the holder has to allow
     // for null.
     EXPECT_EQ(inputDeviceManager, nullptr);
+    // The maps are such code: without a device manager the trigger stays off as well.
+    controlMapManager->update(0.1f);
+    EXPECT_FALSE(keys->getTriggerState(c_trigger));
 }
 
 }  // namespace
